A league can be written as job lines, played line by line on many machines, and ranked from the result lines. When a machine fails or a result file gets lost, the tool offers no way to find out which job lines still need playing, so they have to be compared by hand or the whole plan replayed.

Add `league --unplayed PLAN RESULTS...`, which prints to standard output each match of the plan without a result in the given files, once and in plan order, as job lines ready for `play-match`. Files from different leagues must be refused, as must combining it with `--merge`, `--seed`, `--plan`, `--csv` or `--html`.

The distributed workflow has three steps: `--plan` writes the league as one job line per match, `play-match` plays one line and prints its result line, and `--merge` ranks whatever result lines it gets. Nothing goes back from an incomplete set of results to the job lines that are still owed. If one machine out of several dies halfway, its user has a plan and some result files, and must work out the difference with other tools.

Doing that by hand is awkward because the two line formats differ. A job line starts with `tarnwick-match` and a result line with `tarnwick-result`, and what connects them is the index field. A plain text comparison of the files therefore finds nothing in common, and a script has to know the field layout. The tool already has parsers for both formats, so it is the right place to answer the question.

Today `ParseArgs` knows no such option. For `league --unplayed plan.txt results.txt`, the name reaches the final `else`, `ok` becomes false, and `RunLeague` returns `kUsageError`, which is 2. The word is therefore free to take, and no invocation that works today changes its meaning.

I make this a mode of its own rather than an extra of `--merge`. Merging produces a ranking, and its standard output is probably taken up by that ranking, so mixing job lines into it would make both hard to use. I also considered letting `--merge` accept `--plan` as an input, but `--plan FILE` names a file to be written, and a file option that writes in one mode and reads in another invites accidents. With a separate mode, standard output holds job lines alone and can be redirected or handed out to machines directly.

The reading side needs both kinds of line. `ReadResults` checks the file, skips empty lines, parses the rest, and reports a damaged line with its file and number. The only parts tied to results are the `ParseResult` call and the element type of the vector. `ParseJob` has the same shape: it takes a `std::string_view` and a reason string, and returns an optional. So I turn the function into a template, `ReadLines`, which takes the parser as a function pointer. The element type is deduced from the parser and the vector, and `Merge` passes `ParseResult`, so it reads its files as before. A second copy of the loop for job lines would be the other choice, but then the two could drift apart in how they treat damaged input.

The comparison itself rests on the match index. I collect the index of every result in a set and then walk the jobs in the order of the plan file. Each job tries to insert its own index, and its line is printed only if the insertion succeeds. That one test covers two cases: a match with a result is skipped, and a job line that occurs twice in the plan is printed the first time only. The results may come in any order, and several results for one match do no harm.

Take a plan with three job lines of indices 0, 1 and 2, and a results file holding the results for 2 and 0. The present lines give the usage error described above. With the new mode the set starts as {0, 2}, job 0 fails to insert, job 1 succeeds and its line is printed, and job 2 fails. The output is exactly the job line of match 1, and the exit status is 0. If the file also holds the result for 1, the output is empty and the status is still 0, because having nothing left to play is a success.

An index only means something within one league, since every league counts from 0. Without a check, results of another league would mark matches as played that never were, and the user would notice only when merging. So I compare the `LeagueHeader` of every job and every result with that of the first job, and any difference ends the command with an error and status 1. The header holds the total, the seed, the games, the size and the rounds, and all of these appear in both line formats. This does not prove that the robots are the same, but two separately seeded leagues are told apart.

Damaged input also ends with status 1 and prints no job lines. One could argue that a cut-off result line simply means that its match is unplayed. However, `Merge` returns 1 when reading fails, so a file with such a line has to be cleaned up before ranking anyway, and it is better to learn that now. I read the plan and the results before giving up, so that one run reports the problems of both. A plan without a single job line gets its own error, because otherwise an empty or wrong file would look like a finished league, and because the header comparison needs a first job.

Some options make no sense here. `--seed` and `--plan` belong to creating a league, and `--csv`, `--html` and `--merge` belong to ranking one, so `ParseArgs` rejects them together with `--unplayed`. `--games`, `--rounds`, `--size` and `--jobs` are accepted and have no effect, which is what the present check also allows alongside `--merge`. The existing rule that at least one file must be named still applies, so a user who has no results yet already holds the complete answer in the plan itself.

The comment at the top lists the forms of the command and explains the workflow, so both parts of it gain the new mode. The usage line that the dispatcher prints comes from the command table in `main.cpp`, and it should probably mention the option too, but that is a separate follow-up.

A test should pin down the three-match example with its results out of order, and the complete case with empty output and status 0. It should also cover a repeated job line, results from a league with another seed, a plan without job lines, and the rejected option combinations. A round trip is worth having as well: playing the printed lines and merging their results with the earlier ones should give the same ranking as the full set.

@@ -1,6 +1,7 @@
 // tarnwick-tool league [--seed N] [--games G] [--rounds R] [--size K]
 //     [--jobs J] [--csv FILE] [--html FILE] [--plan FILE] ROBOT...
 // tarnwick-tool league --merge [--csv FILE] [--html FILE] RESULTS...
+// tarnwick-tool league --unplayed PLAN RESULTS...
 // tarnwick-tool play-match LINE
 //
 // A league plays every group of K robots (every pair by default) R times, G
@@ -15,7 +16,10 @@
 // playing it, one self-contained line per match (app/league_match.h);
 // play-match plays one such line and prints its result line, and --merge
 // ranks the result lines of any files, in any order and however split,
-// exactly as the league would have.
+// exactly as the league would have. When some results are missing (a machine
+// failed, a file was lost), --unplayed PLAN prints the job lines of that plan
+// whose match has no result line in the files, ready for play-match; it
+// prints nothing when every match of the plan has one.
 
 #include <unistd.h>
 
@@ -58,6 +62,7 @@
   std::string csv;
   std::string html;
   std::string plan;
+  std::string unplayed;  // the plan to compare the results with
   std::vector<std::string> files;
 };
 
@@ -96,6 +101,9 @@
     } else if (a == "--csv" || a == "--html" || a == "--plan") {
       ok = !v.empty();
       (a == "--csv" ? o.csv : a == "--html" ? o.html : o.plan) = v;
+    } else if (a == "--unplayed") {
+      ok = !v.empty();
+      o.unplayed = v;
     } else {
       ok = false;
     }
@@ -103,6 +111,11 @@
   }
   // Merging takes the league's settings from its results.
   if (o.merge && (o.seeded || !o.plan.empty())) return false;
+  // Listing the unplayed matches neither makes a league nor ranks one.
+  if (!o.unplayed.empty() &&
+      (o.merge || o.seeded || !o.plan.empty() || !o.csv.empty() || !o.html.empty())) {
+    return false;
+  }
   return !o.files.empty();
 }
 
@@ -186,9 +199,12 @@
   return ok ? 0 : 1;
 }
 
-// Reads the result lines of every file; false after a damaged line or a
-// file that cannot be read.
-bool ReadResults(const std::vector<std::string>& files, std::vector<LeagueMatchResult>& results) {
+// Reads the lines of every file with `parse` (ParseJob or ParseResult);
+// false after a damaged line or a file that cannot be read.
+template <typename Line>
+bool ReadLines(const std::vector<std::string>& files,
+               std::optional<Line> (*parse)(std::string_view line, std::string& why),
+               std::vector<Line>& lines) {
   bool ok = true;
   for (const std::string& file : files) {
     const std::optional<std::string> unusable = CheckInputFile(file);
@@ -202,8 +218,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line == "\r") continue;
       std::string why;
-      if (std::optional<LeagueMatchResult> r = ParseResult(line, why)) {
-        results.push_back(std::move(*r));
+      if (std::optional<Line> parsed = parse(line, why)) {
+        lines.push_back(std::move(*parsed));
       } else {
         Diagnostic(file, number, "error", why);
         ok = false;
@@ -213,9 +229,39 @@
   return ok;
 }
 
+// Prints the job lines of the plan whose match has no result in the files,
+// in the plan's order, each match once.
+int PrintUnplayed(const LeagueOptions& options) {
+  std::vector<LeagueMatchJob> jobs;
+  std::vector<LeagueMatchResult> results;
+  // Both are read before giving up, so that one run reports every problem.
+  const bool planRead = ReadLines({options.unplayed}, ParseJob, jobs);
+  const bool resultsRead = ReadLines(options.files, ParseResult, results);
+  if (!planRead || !resultsRead) return 1;
+  if (jobs.empty()) {
+    Diagnostic(options.unplayed, 0, "error", "league --unplayed: no job lines");
+    return 1;
+  }
+  // An index names a match only within its league.
+  const auto foreign = [&](const auto& match) { return match.league != jobs[0].league; };
+  if (std::any_of(jobs.begin(), jobs.end(), foreign) ||
+      std::any_of(results.begin(), results.end(), foreign)) {
+    Diagnostic("tarnwick-tool", 0, "error", "league --unplayed: jobs or results of different leagues");
+    return 1;
+  }
+  std::set<std::int64_t> seen;
+  for (const LeagueMatchResult& r : results) seen.insert(r.index);
+  std::string text;
+  for (const LeagueMatchJob& job : jobs) {
+    if (seen.insert(job.index).second) text += FormatJob(job) + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Merge(const LeagueOptions& options) {
   std::vector<LeagueMatchResult> results;
-  if (!ReadResults(options.files, results)) return 1;
+  if (!ReadLines(options.files, ParseResult, results)) return 1;
   if (results.empty()) {
     Diagnostic("tarnwick-tool", 0, "error", "league --merge: no result lines");
     return 1;
@@ -242,6 +288,7 @@
   LeagueOptions options;
   if (!ParseArgs(args, options)) return kUsageError;
   if (options.merge) return Merge(options);
+  if (!options.unplayed.empty()) return PrintUnplayed(options);
 
   if (!options.seeded) options.league.seed = ArenaRandom::StartupSeed();
   std::string why;
